The summary document silently loses hits. Its opening line counts every hit of the run or group, but topics whose text or heading is gone from the library are passed over, and hits behind the end of a shortened text vanish. A book whose author is missing appears under the previous author, which is a false citation. When reading a topic fails, the message does not say which topic it was.

The document should state how many hits it could not show and why, and should never credit a book to the wrong author. Read errors should identify the topic.

The document opens with a count that comes from hitsOfSummary, so it promises a number of hits before any topic is read. The loop then decides topic by topic what can really be shown. Where the text statement answers Step::Done, or headingWithBook finds nothing, the loop simply continues, and the comment beside that line admits that this happens silently. Nothing later in the document corrects the number at the top.

A second loss is quieter still. The hits of a topic go through contextsOf, whose declaration says that hits lying behind the end of a text that has changed since are left out. The present expression hands the result straight to passages, so nobody compares how many hits went in with how many contexts came out. If all hits of a topic are lost that way, the reader sees a topic heading and a source line with no passage between them, and no explanation.

The third problem is worse than a gap, because it produces a wrong statement. The author heading changes only if a name is found and differs from authorName. If library.author finds no row, authorName keeps the value of the preceding topic, and the source paragraph is built from that value. Suppose the first topic belongs to author "A" and the second to a book whose author row is missing. Today the second topic stands under the heading for "A" and is cited as "A, book, title". If the topic without an author comes first, authorName is still empty and the citation begins with a comma.

The fourth point concerns real failures. Errors from bind, step, headingWithBook and author are returned exactly as they come from the library. Such a message probably describes what the database complained about, but it cannot know that a summary was being made or which topic was being read. On a long list that is the one fact that would help somebody find the damaged row.

For the failures I use one small function, notRead, which takes the original error, the index in the list and the topic's id. An underlying message "X" at index 1 for topic 17 is returned as plain "X" today. With the new lines it becomes "Özet tamamlanamadı: listedeki 2. konu (konu no 17) okunamadı: X". The original text stays at the end, so no information is lost, and the result is still a complete Turkish sentence, as Error asks for. The position is i + 1 because a reader counts from one, while progress receives the zero-based i.

I leave two kinds of error as they are. When the text statement cannot be prepared, no topic has been reached yet, so there is no topic to name. Errors from write belong to the caller who supplied that function. The caller knows its own destination better than this loop does, and wrapping such an error as a failure to read a topic would be false.

For topics that are gone I considered returning an error instead of continuing. That would be too strict: one deleted topic would then deny the user a summary of all the others, and callers that get true today would suddenly get a failure. Skipping remains right, and what is missing is only the account of it. So the loop still continues, but first it records the topic and its number of hits in one of two LeftOut values, one for a missing heading and one for a missing text. A topic that lacks both is recorded under the missing heading, which is also true of it.

The account has to stand at the end, because the document is handed over in pieces and, once it has grown to WrittenAtOnce bytes, the opening is gone before all the losses are known. Finding them out beforehand would mean going through the library twice. Take a run with two hits in topic 12 and one hit in topic 17, where the text of 17 has been deleted. Today the document announces three hits and shows passages for two, without a word about the third. With the new lines it also ends with "1 isabet gösterilemedi: 1 konunun metni kütüphanede yok (konu no: 17)."

A topic with two headings is listed under each, so the same id can be recorded twice. I want the hits counted per listing, since the opening count works that way, but the number of topics should not be inflated. Hence leftOutLine sorts the ids and removes duplicates before it counts them. It names at most ten numbers and then sets an ellipsis, because a run over a library that has changed heavily could otherwise end in a very long paragraph.

For hits behind the end of a text, the right place for the remark is under the topic itself, since its heading and source are there anyway. I keep the result of contextsOf in a local value, so that both passages and the comparison can use it. If four hits are recorded and three contexts come back, the difference is 1 and lostHits adds one line after the passages. If all four come back, lostHits yields an empty string and the topic reads as it does today.

For the missing author I use a fixed text, UnknownAuthor, in place of a name. It goes through the same comparison as any other name, so it gets its own heading, clears bookName, and appears in the source line. In the example above, the second topic now stands under "Yazarı bulunamadı" and is cited as "Yazarı bulunamadı, book, title". When the next topic has a known author again, the names differ and that author's heading is written once more. Skipping such a topic was the other choice, but its text and title are intact, and leaving it out would lose more hits.

The new lines reuse the class kaynak, so the style block needs no addition. When nothing is missing, both calls of leftOutLine return an empty string, and the closing write receives the same bytes as before. A document about an intact library is therefore unchanged, and ending early through progress still returns false without any closing tags.

The signatures stay as they are, and so does the meaning of true: the document was finished. The summary window and the companion both call studySummary, and they need no change to compile. What they will notice is the longer message on a read error and the extra lines in a document with losses. Whether either of them compares an error's text literally still has to be checked, though I consider it unlikely, because these messages are meant to be shown.

Tests should pin down each loss separately. One deletes a topic's text and expects the closing line with the right number of hits and the topic's number, while the other topics remain. A second shortens a text so that one hit falls behind its end and expects the remark under that topic. A third removes an author row between two books and expects that the earlier author's name does not appear in the second citation. A last one runs on an intact library and expects "gösterilemedi" nowhere in the output.

@@ -4,6 +4,10 @@
  * reads each topic's text inside a single read transaction and adds author and book headings where
  * these change. passages merges the stretches around hits into paragraphs. The output is buffered
  * and handed to `write` whenever it grows to WrittenAtOnce bytes.
+ *
+ * The count at the top is that of the record. Where the library has changed since and hits cannot be
+ * shown, the document says so: under the topic where its text has become shorter, at the end where a
+ * topic has lost its text or its heading.
  */
 #include "search/study/study_summary.h"
 
@@ -17,6 +21,7 @@
 namespace lirovan::search {
 
 using namespace Qt::StringLiterals;
+using platform::Error;
 using platform::Result;
 using platform::Statement;
 using platform::Step;
@@ -28,6 +33,12 @@
 
 // Bytes gathered before they are handed to `write`; the last piece may be smaller.
 constexpr qsizetype WrittenAtOnce = 1 << 16;
+
+// So many of the topics that are left out are named by their numbers.
+constexpr size_t TopicsNamed = 10;
+
+// Stands for the name where the library has no such author.
+constexpr QStringView UnknownAuthor = u"Yazarı bulunamadı";
 
 // Half-open byte offsets into TopicContexts::plain.
 struct Span {
@@ -118,6 +129,45 @@
                options.isEmpty() ? QString() : u" · "_s + options.toHtmlEscaped());
 }
 
+// Listed topics that the document has no passages of, and the hits that are lost with them.
+struct LeftOut {
+    std::vector<qint64> topics;  // ids; a topic that is listed under two headings is here twice
+    qint64 hits = 0;
+
+    void add(data::TopicId topic, size_t found) {
+        topics.push_back(topic.value);
+        hits += static_cast<qint64>(found);
+    }
+};
+
+// A line for the end of the document; empty where no topic is left out. `reason` goes on after
+// "2 konunun". Hits count once for every listing, as they do at the top; a topic counts once.
+QString leftOutLine(LeftOut left, const QString& reason) {
+    std::vector<qint64>& topics = left.topics;
+    if (topics.empty()) return {};
+    std::sort(topics.begin(), topics.end());
+    topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(topics.size(), TopicsNamed); ++i)
+        numbers.append(QString::number(topics[i]));
+    if (topics.size() > TopicsNamed) numbers.append(u"…"_s);
+    return u"<p class=\"kaynak\">%1 isabet gösterilemedi: %2 konunun %3 (konu no: %4).</p>\n"_s.arg(
+        formatCount(left.hits), formatCount(std::ssize(topics)), reason, numbers.join(u", "_s));
+}
+
+// A line for a topic whose text ends before `lost` of its hits; empty where it holds them all.
+QString lostHits(qint64 lost) {
+    if (lost <= 0) return {};
+    return u"<p class=\"kaynak\">%1 isabet gösterilemedi: konunun metni aramadan sonra değişmiş.</p>\n"_s
+        .arg(formatCount(lost));
+}
+
+// The library's error, with the topic that was being read. `place` counts from 0 in the whole list.
+Error notRead(const Error& error, size_t place, data::TopicId topic) {
+    return {u"Özet tamamlanamadı: listedeki %1. konu (konu no %2) okunamadı: %3"_s.arg(
+        formatCount(static_cast<qint64>(place) + 1), QString::number(topic.value), error.message)};
+}
+
 // Which author's group each topic of the list is in.
 std::vector<int> groupsOf(const SearchRun& run, size_t topics) {
     // Each '$' opens the next group, counted from 0; each '#' is one topic in the current group.
@@ -153,6 +203,7 @@
     if (!texts) return texts.error();
     const std::vector<int> groups = groupsOf(run.run, run.list.topics.size());
     QString authorName, bookName;
+    LeftOut withoutHeading, withoutText;
     QByteArray piece = beginning(run, hitsOfSummary(run, author)).toUtf8();
     for (size_t i = 0; i < run.list.topics.size(); ++i) {
         if (author >= 0 && groups[i] != author) continue;
@@ -160,23 +211,30 @@
         // here returns false without writing the closing tags.
         if (!progress(static_cast<qint64>(i), std::ssize(run.list.topics))) return false;
         const ListedTopic& topic = run.list.topics[i];
+        const std::vector<RecordedHit> found = run.list.hitsOf(i);
         texts->reset();
-        if (const auto bound = texts->bind(1, topic.topic.value); !bound) return bound.error();
+        if (const auto bound = texts->bind(1, topic.topic.value); !bound)
+            return notRead(bound.error(), i, topic.topic);
         const Result<Step> step = texts->step();
-        if (!step) return step.error();
+        if (!step) return notRead(step.error(), i, topic.topic);
         // A headingRow of 0 means none is known, so the heading is asked for by topic alone.
         const auto heading = library.headingWithBook(
             topic.topic, topic.headingRow != 0 ? std::optional(topic.headingRow) : std::nullopt);
-        if (!heading) return heading.error();
-        // Topics without a text or a heading are left out silently.
-        if (*step == Step::Done || !*heading) continue;
+        if (!heading) return notRead(heading.error(), i, topic.topic);
+        // Topics without a text or a heading are left out here and accounted for at the end. One
+        // that has neither counts as without a heading.
+        if (!*heading || *step == Step::Done) {
+            (*heading ? withoutText : withoutHeading).add(topic.topic, found.size());
+            continue;
+        }
         const auto name = library.author((*heading)->author);
-        if (!name) return name.error();
+        if (!name) return notRead(name.error(), i, topic.topic);
+        // Never the previous author's name: the source line would cite the wrong one.
+        const QString writer = *name ? (*name)->name : UnknownAuthor.toString();
         QString html;
-        // Clearing bookName makes the book heading repeat under a new author. Where no author is
-        // found, the previous one's name stays in use.
-        if (*name && (*name)->name != authorName) {
-            authorName = (*name)->name;
+        // Clearing bookName makes the book heading repeat under a new author.
+        if (writer != authorName) {
+            authorName = writer;
             bookName.clear();
             html += u"<h2>"_s + authorName.toHtmlEscaped() + u"</h2>\n"_s;
         }
@@ -185,14 +243,20 @@
             html += u"<h3>"_s + book.toHtmlEscaped() + u"</h3>\n"_s;
         }
         const QString title = plainTitle((*heading)->title);
-        html += u"<h4>"_s + title.toHtmlEscaped() + u"</h4>\n"_s +
-                passages(contextsOf(texts->utf8(0), run.list.hitsOf(i), 0)) + u"<p class=\"kaynak\">"_s +
+        // Hits behind the end of the text have no context.
+        const TopicContexts contexts = contextsOf(texts->utf8(0), found, 0);
+        const qint64 lost = std::ssize(found) - std::ssize(contexts.contexts);
+        html += u"<h4>"_s + title.toHtmlEscaped() + u"</h4>\n"_s + passages(contexts) + lostHits(lost) +
+                u"<p class=\"kaynak\">"_s +
                 (authorName + u", "_s + bookName + u", "_s + title).toHtmlEscaped() + u"</p>\n"_s;
         piece += html.toUtf8();
         if (piece.size() < WrittenAtOnce) continue;
         if (const Result<void> written = write(piece); !written) return written.error();
         piece.resize(0);
     }
+    const QString missing = leftOutLine(withoutHeading, u"başlığı kütüphanede yok"_s) +
+                            leftOutLine(withoutText, u"metni kütüphanede yok"_s);
+    piece += missing.toUtf8();
     // The rest, with the closing tags, is written even where nothing else is left.
     if (const Result<void> written = write(piece + "</body></html>\n"); !written) return written.error();
     return true;
